When the cursor sheet cannot be loaded, or it loads without its standard picture, the player gets no pointer for any cursor kind that has no pictures of its own. The engine hides the system pointer while it holds the mouse, so the game and its menus have to be steered blind. In that situation we want a simple built-in arrow, with its tip exactly on the mouse position. It should also stay visible during the short wait animation after a click if that animation's picture is missing. With a complete sheet, the cursor must look exactly as it does now.

Draw already has a chain of fallbacks. If the current frame has no picture it goes back to frame 0 of the kind, and if the kind has no picture 0 it takes standard0000.png. The chain ends there: the name is assigned without asking the sheet whether it holds that picture, and mSheet.Draw is called with it regardless. For a name the sheet does not know, that call presumably puts nothing on the screen.

The worst case is a sheet that fails to load at all. Load returns false then, but mSheet is empty, so each kind ends at the standard name and that name is missing too. A sheet that loads but lacks the standard picture behaves the same way for any kind without pictures. Since the mouse runs in relative mode with the system pointer hidden, no other pointer takes over.

Take the mouse at 400, 300, an empty sheet and alpha16 of 16. Under the present lines name becomes standard0000.png, a becomes 255, and the sheet is asked for a picture it does not have. Under the new lines the same call draws a white arrow with a black outline, whose corners are 400, 300, then 413, 313, then 405, 313 and 400, 318. The tip is the first corner, so it lies on the mouse.

I draw the arrow from primitives because the stand-in must not depend on the data that is missing. A second picture file could be absent for the same reason as the first one. FillTriangle and DrawLine are declared in the GUI symbols header that this code already includes, and as free functions they should not need that header's own sheet, which could be damaged just as well.

The shape has four corners with a notch at the lower edge, so it is not convex. A fan of two triangles from the tip fills it correctly because both triangles share the edge from the tip to the notch. The black outline matters as much as the fill: a plain white shape would disappear on a bright menu, and a plain black one in a night scene. The outline follows the four sides and leaves out the shared inner edge.

The hot spot is deliberately ignored for the arrow. Draw subtracts HotSpotX and HotSpotY because a picture's active pixel can lie anywhere inside it, but those values describe the missing picture. With a hot spot of 5, 7 the arrow would start at 395, 293 and its tip would no longer mark the place that a click hits. The hot-spot table can load even when the sheet does not, so this combination is possible.

I decide whether the arrow is needed once, in Load, by asking the sheet for the standard picture after the load attempt. Using the return value of mSheet.Load alone would miss a sheet that opens but lacks that one picture. Asking HasImage in Draw alone would change another case: a cursor that has never been loaded draws no picture now, and it should not suddenly show an arrow. The flag separates "loading was tried and the picture is missing" from "nothing is loaded yet".

The flag lives in the unnamed namespace beside the helper, not in the class. The game has a single cursor, reached through GetCursor, so one flag matches one sheet, and the class declaration that many callers include stays as it is. The cost is that a second CCursor loaded in the same process would share the flag. I accept that, but a test that creates several cursors should load the one it checks last. Release clears the flag together with the sheet, so a call to Draw after shutdown has begun does not paint the arrow.

Draw still checks the chosen name as well as the flag. If a sheet has pictures for a scroll kind but no standard picture, the scroll kind should keep its own pictures, and only kinds that end at the missing standard name should get the arrow. The alpha goes through the same DrawAlpha conversion, so alpha16 of 16 gives 255 and alpha16 of 15 gives 0, and the arrow is invisible exactly when a picture would be.

The wait animation needs its own handling, because Draw is shut off through mCursorBusy while it runs. With an empty sheet the arrow would vanish after each such click for six steps of a little more than 0.017 seconds, roughly a tenth of a second, and that would look like flicker. I therefore draw the arrow at the mouse in DrawWaitAnimation when the flag is set and the current wait picture is missing. This happens before the timer check, so the step that ends the wait shows the arrow too. The transit condition is repeated there, since Draw hides the pointer during a transit. The comment on the last step has to say that it draws no picture, because the arrow may now be on screen in that step.

The helper sets AlphaBlendModulate itself, because the wait path does not set a blend mode before it. It also puts the renderer's colour back to opaque white when it is done, the value that Load leaves behind. Otherwise the black of the outline could tint something drawn later that relies on the current colour.

A test should load the cursor from a folder without a sheet, place the mouse at 400, 300 and check that Draw produces two triangles and four lines starting at that point, even with a nonzero hot spot. It should repeat this with a sheet that lacks only standard0000.png and confirm that a kind with its own pictures still uses them. Further cases are a wait step without its picture, a running transit, and Draw before Load and after Release, neither of which may show the arrow. With a complete sheet the flag stays false, so both drawing functions reach the same sheet calls as now.

@@ -2,7 +2,8 @@
  * Shows the pointer from one picture sheet and a table of hot spots, both filled by Load. Update
  * takes over the mouse position and marks an animation step as due; Draw uses the mark up, so the
  * speed is not tied to the frame rate. The wait animation shuts Draw off through mCursorBusy in
- * the game data until its last picture has passed.
+ * the game data until its last picture has passed. When Load finds no standard picture, a plain
+ * arrow drawn from triangles and lines stands in for it, as the system pointer is hidden.
  */
 #include "app/shell/cursor.h"
 
@@ -31,6 +32,43 @@
   return kind + txt::FormatW(u"%04d.png", frame);
 }
 
+// The picture shown for every kind that has none of its own.
+constexpr const char16_t* kStandardPicture = u"standard0000.png";
+
+// Set by Load when the sheet came without the standard picture, cleared by Release. Before the
+// first Load it is false, so a cursor that was never loaded shows nothing.
+bool gPlainPointer = false;
+
+// Corners of the plain arrow relative to its tip, clockwise: tip, right wing, notch, tail.
+constexpr int kArrowCorners = 4;
+constexpr int32_t kArrowX[kArrowCorners] = {0, 13, 5, 0};
+constexpr int32_t kArrowY[kArrowCorners] = {0, 13, 13, 18};
+
+// Draws the plain arrow with its tip at x, y: white, with a black outline so that it shows on
+// bright and dark scenes alike. Leaves the current colour at opaque white.
+void DrawPlainPointer(int32_t x, int32_t y, int32_t alpha) {
+  int32_t xs[kArrowCorners];
+  int32_t ys[kArrowCorners];
+  for (int i = 0; i < kArrowCorners; ++i) {
+    xs[i] = x + kArrowX[i];
+    ys[i] = y + kArrowY[i];
+  }
+  gRenderer2D->SetBlendMode(BlendMode::AlphaBlendModulate);
+  // The notch makes the shape concave; two triangles that meet in the edge from the tip to the
+  // notch fill it exactly.
+  for (int i = 1; i + 1 < kArrowCorners; ++i) {
+    const int32_t partX[3] = {xs[0], xs[i], xs[i + 1]};
+    const int32_t partY[3] = {ys[0], ys[i], ys[i + 1]};
+    FillTriangle(partX, partY, alpha, 255, 255, 255);
+  }
+  gRenderer2D->SetColor(MakeColor(alpha, 0, 0, 0));
+  for (int i = 0; i < kArrowCorners; ++i) {
+    const int next = (i + 1) % kArrowCorners;
+    DrawLine(xs[i], ys[i], xs[next], ys[next]);
+  }
+  gRenderer2D->SetColor(0xFFFFFFFFu);
+}
+
 }  // namespace
 
 CCursor::CCursor() {
@@ -47,6 +85,8 @@
   gRenderer2D->SetColor(0);
   bool loaded = mSheet.Load(kSheetFolder);
   gRenderer2D->SetColor(0xFFFFFFFFu);
+  // Asked of the sheet and not taken from `loaded`: a sheet can open and still lack this picture.
+  gPlainPointer = !mSheet.HasImage(kStandardPicture);
 
   LoadHotSpots();
   mActionCode = 115;
@@ -129,12 +169,17 @@
       if (mAdvanceFrame) ++mFrame;
     } else {
       // A kind without a picture 0 shows the standard pointer.
-      name = u"standard0000.png";
+      name = kStandardPicture;
     }
     mAdvanceFrame = false;
   }
-  gRenderer2D->SetBlendMode(BlendMode::AlphaBlendModulate);
   int32_t a = DrawAlpha(alpha16);
+  if (gPlainPointer && !mSheet.HasImage(name.c_str())) {
+    // The hot spot belongs to the missing picture; the arrow's tip is the mouse position itself.
+    DrawPlainPointer(mMouseX, mMouseY, a);
+    return;
+  }
+  gRenderer2D->SetBlendMode(BlendMode::AlphaBlendModulate);
   // Puts the hot spot on the mouse: at 400, 300 with hot spot 5, 7 the picture starts at 395, 293.
   mSheet.Draw(name.c_str(), mMouseX - HotSpotX(mHotSpot), mMouseY - HotSpotY(mHotSpot), 0, 0, 255, 255, 255, a);
 }
@@ -147,10 +192,15 @@
 void CCursor::DrawWaitAnimation(int alpha16) {
   cGameData& game = GetGameData();
   std::u16string name = txt::FormatW(u"ga%04d.png", mWaitFrame);
+  // Draw is off during the wait. Where the wait picture is missing as well, the plain arrow stays
+  // on the mouse, in the last step too, so the pointer does not blink.
+  if (gPlainPointer && !game.mTransitRunning && !mSheet.HasImage(name.c_str())) {
+    DrawPlainPointer(mMouseX, mMouseY, DrawAlpha(alpha16));
+  }
   if (mWaitTimer.TimeSinceStart() > 0.017) {
     mWaitTimer.Restart();
     ++mWaitFrame;
-    // Pictures 0 to 5 are shown; the step to 6 ends the wait, draws nothing and lets Draw work
+    // Pictures 0 to 5 are shown; the step to 6 ends the wait, draws no picture and lets Draw work
     // again.
     if (mWaitFrame > 5) {
       game.mCursorBusy = 0;
@@ -208,6 +258,8 @@
 // engine, so its pictures have to go first.
 void CCursor::Release() {
   mSheet.Clear();
+  // The engine goes next: no arrow in place of the pictures freed here.
+  gPlainPointer = false;
   mHotSpotX.clear();
   mHotSpotY.clear();
 }
